When an 8-bit GIF with the optimized palette does not fit into memory, the refusal tells the user to choose the Fixed or Browser palette. The conversion memory tests check only half of that advice. Reduction with the Fixed palette is measured and shown to fit where the optimized one does not, but the Browser palette is never tried. A wrong count for Browser could send users from one refusal to another unnoticed. The tests should measure the Browser reduction as they do the Fixed one, and show that each advised palette is accepted where the optimized one is refused.

The refusal that `PictureSizeProblem` gives for a 10000 x 10000 GIF with the optimized palette contains the text "choose the Fixed or Browser palette". That is a promise about two palettes, and the test that looks for this text follows up only one of them. It builds `fixedGif`, picks an amount of available memory between the two needs, and expects an empty answer for `fixedGif`. `CBitmapData::paletteBrowser` plays no part in it, so half of the advice is taken on trust.

The measured cases have the same gap. There is a case for 256 colours with the optimized palette and one with the fixed palette, and then the cases move on to saving a JPEG. `platform::PaletteChoice::Browser` is a separate choice of `ReduceColors`, and `ColorReductionMemoryNeed` takes the whole settings, so it is free to count the palettes differently. If somebody changes that function so that only `paletteFixed` gets the cheap count, Browser is charged the quantizer's memory, and nothing in these places notices.

I therefore want Browser in both places. In the measurement it becomes one more `Case` next to the fixed palette, with the same 3000 x 2000 start and the same error diffusion, so the palette is the only thing that differs between the two. Its count comes from a `browserGif` made by `Settings`, just as the fixed case takes its count from `fixedGif`. The existing loop over the cases probably needs no change, because a case already carries its count and its step as functions.

In the refusal test I could simply append a `browserGif` expectation under the same `available` value. That would be shorter, but the midpoint would still be derived from the Fixed palette's need, and the 200 MB gap would still be asserted for Fixed only. A failure for Browser would then not say whether the count or the chosen amount of memory is at fault. I prefer a loop over the advised palettes, in which each palette has its own need, its own gap assertion and its own midpoint. `SCOPED_TRACE` names the palette, so a failure points straight at it.

Take Browser at 10000 x 10000 as an example, and suppose its count wrongly equals the optimized one. Under the present lines the test passes, since it only asks about `gif` and `fixedGif`. With the loop, `need` equals `optimized`, and `ASSERT_GT(optimized, need + (200ull << 20))` fails under the trace "Browser". When the count is right, `need` lies more than 209715200 bytes below `optimized`, and the midpoint refuses `gif` while `PictureSizeProblem` returns an empty text for the Browser settings.

The Fixed palette keeps exactly what it has today: the same gap, the same midpoint, the same two checks on the refusal text and the same empty answer. The refusal of the optimized palette is now checked once per advised palette, at that palette's own midpoint. This costs next to nothing, because these calls only compute needs and compare them; no picture is rendered.

The pretended memory needs some care, because `SetAvailableMemoryProvider` replaces the measurement for the process. The gap assertion can leave the test early, so it has to stand before the provider is set, and the provider has to be reset at the end of every pass. In that order, a failing assertion on the second palette finds the system's measurement already restored. The checks made while the provider is set are all `EXPECT_` ones, which do not return.

Two things rest on inference. Browser is probably counted like Fixed, since the refusal recommends them side by side, and its reduction probably takes about the same memory, since both palettes are fixed tables of 256 entries that need no choice of colours for the picture. Running the measured case is what confirms the second point. The comment at the top of the file describes what is tested, so it should also mention that the advised palettes fit.

@@ -1,7 +1,8 @@
 // The memory the picture limits count for the imaging steps after rendering (the
 // anti-aliasing shrink, the reduction to 256 colours, the saving) against what the steps
 // really take at their peak in a process of their own, and a picture whose conversion the memory
-// at hand cannot hold refused before anything is rendered.
+// at hand cannot hold refused before anything is rendered, while each palette the refusal
+// advises instead is accepted.
 #include "picturedata/CBitmapData.h"
 #include "picturedata/PictureLimits.h"
 
@@ -51,6 +52,7 @@
     };
     const CBitmapData gif = Settings(CBitmapData::typeGif, 8, CBitmapData::paletteOptimized);
     const CBitmapData fixedGif = Settings(CBitmapData::typeGif, 8, CBitmapData::paletteFixed);
+    const CBitmapData browserGif = Settings(CBitmapData::typeGif, 8, CBitmapData::paletteBrowser);
     const CBitmapData jpeg = Settings(CBitmapData::typeJpeg, 24, CBitmapData::paletteOptimized);
     auto pixels = [](int w, int h) { return std::uint64_t(w) * std::uint64_t(h); };
     const std::vector<Case> cases = {
@@ -70,6 +72,12 @@
          [&](int w, int h) { return picture::ColorReductionMemoryNeed(pixels(w, h), fixedGif); },
          [](platform::Bitmap& b) {
              return platform::ReduceColors(b, b, 8, platform::PaletteChoice::Fixed,
+                                           platform::DitherMethod::ErrorDiffusion);
+         }},
+        {"256 colours, browser palette", 3000, 2000,
+         [&](int w, int h) { return picture::ColorReductionMemoryNeed(pixels(w, h), browserGif); },
+         [](platform::Bitmap& b) {
+             return platform::ReduceColors(b, b, 8, platform::PaletteChoice::Browser,
                                            platform::DitherMethod::ErrorDiffusion);
          }},
         {"saving a JPEG", 3000, 2000, [&](int w, int h) { return picture::SavingMemoryNeed(pixels(w, h), jpeg); },
@@ -100,18 +108,30 @@
     // 10000 x 10000 pixels: the 8-bit GIF with the optimized palette needs the quantizer's
     // memory on top of the rendering, which a 24-bit picture of that size does not.
     const CBitmapData gif = Settings(CBitmapData::typeGif, 8, CBitmapData::paletteOptimized);
-    CBitmapData fixedGif = Settings(CBitmapData::typeGif, 8, CBitmapData::paletteFixed);
     const std::uint64_t optimized = picture::RenderingMemoryNeed(10000, 10000, gif);
-    const std::uint64_t fixed = picture::RenderingMemoryNeed(10000, 10000, fixedGif);
-    ASSERT_GT(optimized, fixed + (200ull << 20));
-    // Room for the fixed palette's conversion but not the optimized one's.
-    const std::uint64_t available = (optimized + fixed) / 2;
-    platform::SetAvailableMemoryProvider([=] { return available; });
-    const std::string refusal = picture::PictureSizeProblem(10000, 10000, gif);
-    EXPECT_EQ(refusal.rfind("Rendering the picture of 10000 x 10000 pixels takes", 0), 0u) << refusal;
-    EXPECT_NE(refusal.find("choose the Fixed or Browser palette"), std::string::npos) << refusal;
-    EXPECT_EQ(picture::PictureSizeProblem(10000, 10000, fixedGif), "");
-    platform::SetAvailableMemoryProvider({});
+    // The palettes the refusal tells the user to choose instead.
+    struct Advised {
+        const char* name;
+        int palette;
+    };
+    const std::vector<Advised> advised = {
+        {"Fixed", CBitmapData::paletteFixed},
+        {"Browser", CBitmapData::paletteBrowser},
+    };
+    for (const Advised& choice : advised) {
+        SCOPED_TRACE(choice.name);
+        const CBitmapData advisedGif = Settings(CBitmapData::typeGif, 8, choice.palette);
+        const std::uint64_t need = picture::RenderingMemoryNeed(10000, 10000, advisedGif);
+        ASSERT_GT(optimized, need + (200ull << 20));
+        // Room for the advised palette's conversion but not the optimized one's.
+        const std::uint64_t available = (optimized + need) / 2;
+        platform::SetAvailableMemoryProvider([=] { return available; });
+        const std::string refusal = picture::PictureSizeProblem(10000, 10000, gif);
+        EXPECT_EQ(refusal.rfind("Rendering the picture of 10000 x 10000 pixels takes", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find("choose the Fixed or Browser palette"), std::string::npos) << refusal;
+        EXPECT_EQ(picture::PictureSizeProblem(10000, 10000, advisedGif), "");
+        platform::SetAvailableMemoryProvider({});
+    }
 }
 
 } // namespace
